ReadPng refuses a valid PNG with sixteen bits a channel when cairo loads it in one of its floating-point formats: it warns about an unexpected pixel format and returns nothing. Its contract promises nullopt only for a file that is missing or not a PNG, so a reference picture saved by an image editor at that depth cannot be compared or reused. Such files should load as ordinary straight-alpha Pixels, rounded to eight bits a channel, with faint colours kept as exactly as eight bits allow. Eight-bit files must read exactly as they do today.

ReadPng lets cairo load the file, asks for the surface's format, and goes on only for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Any other format ends in the "unexpected pixel format" warning and std::nullopt. The check is honest about the loop after it, which casts each row to 32-bit words and would read garbage from anything else. The trouble is that the check also turns away files that are perfectly good PNGs.

Since version 1.17.2, cairo has two floating-point image formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG loader uses them for files with sixteen bits a channel. Earlier versions reduce such files to eight bits while loading, so the same picture can load on a machine with an older cairo and fail on one with a newer cairo. The declaration of ReadPng says that nullopt means the file is missing or not a PNG, and a sixteen-bit file is neither. The png_compare tool reads both of its arguments through this function, so it cannot compare a picture of that depth at all.

Take an opaque sixteen-bit pixel with red 65535, green 0 and blue 32768. Today the surface arrives as RGB96F, the format check fails, and the caller gets nullopt. What I want is 0xffff0080: full alpha, red 255, green 0, and blue 128, because 32768 / 65535 times 255 is about 127.502, which rounds to 128.

The cheapest route would be to paint the loaded surface onto a fresh ARGB32 surface and keep the existing loop. I decide against it because ARGB32 is premultiplied with eight bits a channel, so faint colour would be crushed before we divide it back out. With alpha at 1 out of 255, a premultiplied channel can only be 0 or 1, and Unpremultiply turns those into 0 or 255. A half-strength red under that alpha would come back either black or fully red.

The float surface still holds the precision needed to do better. If I divide each colour channel by the float alpha first and round to eight bits afterwards, the half-strength red at alpha 1 comes back as 128. The order matters: rounding happens once, at the very end, on the straight value. That also suits Pixels, which stores straight alpha and has room for exactly eight bits a channel, so the reduction in depth itself cannot be avoided without changing that type.

A translucent example shows the whole path. A pixel with red 65535, green 32768, blue 0 and alpha 32768 has an alpha of about 0.500008, which becomes 128. Cairo premultiplies the colour, so the row holds red of about 0.500008 and green of about 0.250008. Dividing by alpha gives 1 and about 0.500008, which become 255 and 128, and the stored word is 0x80ff8000. The present code returns nullopt for this file as well.

For structure, I do not want four layouts decided inside the innermost loop, where there is already a conditional on the format for each pixel. Instead, each format gets a small function that converts one row, and RowReaderFor picks the function once from the surface's format. ReadPng then checks for a null pointer where it used to compare formats, and the loop only works out where each source row and each destination row begins. The list of accepted formats and the code that understands them then sit together, so they cannot drift apart.

The two existing formats keep their arithmetic. ARGB32 rows still go through Unpremultiply for each pixel, and RGB24 rows still have the top byte forced to 0xff because cairo leaves it unused. Eight-bit files therefore produce the same words as before. That matters for tests that read a stored reference frame back through ReadPng, as the offscreen pixel test does. The warning text for a format without a reader stays as well, as does the nullopt that follows it.

Transparent pixels need care, because dividing by a float alpha of zero would be a mistake. I compute the eight-bit alpha first and store plain 0 when it is 0, which matches what Unpremultiply does for zero alpha. This also covers alphas that are not zero in the file but round to zero: a sixteen-bit alpha of 100 scales to about 0.39 and becomes 0. Any pixel that gets as far as the division has an alpha of at least about half a step of 255, so the divisor is safely above zero.

The other edge is division noise. A channel equal to its alpha should give exactly 1, but after premultiplying in float, a quotient could land a hair above it. Clamping to the range 0 to 1 before scaling keeps the result within 255, so no channel can spill into its neighbour once the four bytes are packed. This plays the same role as the cap of 255 in Unpremultiply.

The float format names do not exist in older cairo headers, so their use has to sit behind a check of CAIRO_VERSION against 1.17.2. The float row functions go behind the same check, since otherwise an older build would have unused functions in the anonymous namespace and probably warn about them. The code also needs std::clamp, so I include <algorithm>, which std::min wants anyway, along with the headers for the fixed-width integers and std::size_t. The comment at the top of the file should say that deeper files are reduced on reading.

A test should pin down the two example pixels, one from a file without alpha and one with it, along with a faint pixel at alpha 257 of 65535 with half-strength red, which should read as 0x01800000. A pixel with alpha 100 should read as 0. Such files can probably be made inside the test by writing a float cairo surface to PNG, guarded by the same version check. The round trip of an ordinary eight-bit picture deserves a check too, since its rows now go through the selected function. The stride stays in bytes for all four formats, so a picture more than one row high should be used to confirm that each row starts in the right place.

@@ -2,13 +2,16 @@
  * Writes pixels to PNG files and reads them back through cairo image surfaces. Both ways copy row
  * by row, converting each pixel between straight and premultiplied alpha. Colour under zero alpha
  * is lost on writing, and faint pixels may come back slightly changed, since premultiplying rounds
- * to whole steps of 255.
+ * to whole steps of 255. Files with sixteen bits a channel are reduced to eight on reading.
  */
 #include "engine/render/png_file.hpp"
 
 #include <cairo.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace zv {
@@ -20,6 +23,9 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Converts one row of a loaded surface to straight-alpha pixels; out has room for width of them.
+using RowReader = void (*)(const unsigned char* row, int width, std::uint32_t* out);
 
 // cairo keeps colour premultiplied by alpha; our pixels keep it straight.
 std::uint32_t Premultiply(std::uint32_t p) {
@@ -43,6 +49,58 @@
     return std::min<std::uint32_t>(255, c / a) << shift;
   };
   return (a << 24) | ch(16) | ch(8) | ch(0);
+}
+
+void ReadArgb32Row(const unsigned char* row, int width, std::uint32_t* out) {
+  const auto* px = reinterpret_cast<const std::uint32_t*>(row);
+  for (int x = 0; x < width; ++x) out[x] = Unpremultiply(px[x]);
+}
+
+// RGB24 leaves the top byte unused, so it is set to opaque here instead of being read as alpha.
+void ReadRgb24Row(const unsigned char* row, int width, std::uint32_t* out) {
+  const auto* px = reinterpret_cast<const std::uint32_t*>(row);
+  for (int x = 0; x < width; ++x) out[x] = px[x] | 0xff000000u;
+}
+
+// Since 1.17.2 cairo loads files with sixteen bits a channel as floats from 0 to 1, in the order
+// red, green, blue and, for RGBA128F, alpha. Older headers lack these formats.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+std::uint32_t ToByte(float v) {
+  // The clamp catches quotients that float rounding pushes just above 1.
+  return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+void ReadRgb96fRow(const unsigned char* row, int width, std::uint32_t* out) {
+  const auto* px = reinterpret_cast<const float*>(row);
+  for (int x = 0; x < width; ++x, px += 3)
+    out[x] = 0xff000000u | (ToByte(px[0]) << 16) | (ToByte(px[1]) << 8) | ToByte(px[2]);
+}
+
+void ReadRgba128fRow(const unsigned char* row, int width, std::uint32_t* out) {
+  const auto* px = reinterpret_cast<const float*>(row);
+  for (int x = 0; x < width; ++x, px += 4) {
+    const float alpha = px[3];
+    const std::uint32_t a = ToByte(alpha);
+    // Dividing before rounding keeps faint colours that eight-bit premultiplied values would lose.
+    // Alpha that rounds to zero gives 0, as in Unpremultiply, and never reaches the division.
+    out[x] = a == 0 ? 0
+                    : (a << 24) | (ToByte(px[0] / alpha) << 16) | (ToByte(px[1] / alpha) << 8) |
+                          ToByte(px[2] / alpha);
+  }
+}
+#endif
+
+// Null for a format that ReadPng cannot turn into pixels.
+RowReader RowReaderFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return ReadArgb32Row;
+    case CAIRO_FORMAT_RGB24: return ReadRgb24Row;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F: return ReadRgb96fRow;
+    case CAIRO_FORMAT_RGBA128F: return ReadRgba128fRow;
+#endif
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -82,10 +140,8 @@
                  cairo_status_to_string(cairo_surface_status(surface.get())));
     return std::nullopt;
   }
-  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-  // The loop below reads 32-bit words with eight bits a channel, which holds for these two formats
-  // only.
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+  const RowReader read_row = RowReaderFor(cairo_image_surface_get_format(surface.get()));
+  if (read_row == nullptr) {
     spdlog::warn("png: {} has an unexpected pixel format", file.string());
     return std::nullopt;
   }
@@ -97,13 +153,9 @@
   const auto* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < out.height; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    // RGB24 leaves the top byte unused, so it is set to opaque here instead of being read as
-    // alpha.
-    for (int x = 0; x < out.width; ++x)
-      out.rgba[static_cast<std::size_t>(y) * out.width + x] =
-          format == CAIRO_FORMAT_RGB24 ? (row[x] | 0xff000000u) : Unpremultiply(row[x]);
+    // The stride counts bytes whatever the format; the rows of out follow each other unpadded.
+    read_row(data + static_cast<std::ptrdiff_t>(y) * stride, out.width,
+             out.rgba.data() + static_cast<std::size_t>(y) * out.width);
   }
   return out;
 }
